The main window can start with a size no window can have. A saved rectangle whose width or height is zero, negative or not finite is applied as it stands. Centring also trusts an inner size or scale factor that yields such a size, and a monitor whose work area is reported empty leaves no room for the window. The user then gets an invisible or unusable main window. An unusable saved size should count as no saved rectangle, unusable measurements should not decide the centring, and an empty work area should not shrink the window away. Ordinary sizes and monitors must behave as today.

Start-up placement takes three sets of numbers on trust: the saved rectangle, the window's measured inner size with its scale factor, and the monitor's work area. Each of them can be degenerate, and the present code only checks whether the value exists. `restore_main_window` builds `size` from the saved width and height and passes it straight to `window.set_size`. `center_main_window` tests `size`, `inner` and `scale` for presence, never for a sensible content.

The saved rectangle is the clearest case. Take x 100, y 100, width 0 and height 0 on a monitor with bounds of 1920 by 1080 at the origin. The window is told to become 0 by 0, and because an empty rectangle at that point lies within the bounds, `fits` most likely accepts it and the loop places the window with no area. The user sees nothing to grab or resize. With the check in place, `usable` returns false for 0 by 0, `set_size` is not called with it, and the window is centred with `std::nullopt`, so it keeps the size it was built with.

I treat an unusable saved size like a missing rectangle instead of repairing it. Clamping a zero width up to some minimum would need a number that nothing here defines, and the position that came with a broken size is hardly worth trusting either. Centring at the current size is already how a start without a saved position works, so the fallback brings in no new behaviour. The settings loader may already reject some of these values; that still has to be checked, but a test at the point of use costs little and does not depend on it.

The measured size has a similar gap. The code divides `inner->width` and `inner->height` by `*scale`. An inner size of 1280 by 960 with a scale of 0 gives two infinities, and an inner size of 0 by 0 gives an empty logical size; both replace `kFallbackSize` today. I compute the quotient first and accept it only when it is usable, so in both examples `logical` stays 1280 by 960. Checking the quotient covers a zero, negative, infinite or NaN scale in one test, which is simpler than judging the inputs separately. The fallback here serves as the assumed size for centring, exactly as it does when a measurement fails.

`center_main_window` also accepts a size from its caller, so the same check belongs on that argument. An unusable one now leads to the measured size, as if none had been given. A usable one is taken unchanged, so a caller that passes a real size gets what it gets today.

The work area is the third source. The window is centred at a size that fits the work area, so a reported work area of 0 by 0 on a 1920 by 1080 monitor shrinks it to nothing, even when its own size is fine. `placement_area` returns the work area when it has a real extent and the monitor's bounds otherwise. The window may then lie partly under a panel, but it can be seen and moved. Both the restore loop and the centring use it, because fixing only one would leave the other path broken. Whether `logical_work_area` has a fallback of its own still has to be checked; if it does, this one simply never applies.

One case remains: a primary monitor whose bounds are empty too. No sensible position can be derived from it, so `center_main_window` returns early, just as it does when there is no primary monitor. In the restore loop this needs no extra guard, because a rectangle with a positive size cannot fit inside empty bounds.

Tests should cover a saved rectangle with a zero, a negative and an overflowing width, and expect the window to be centred at its built size. Another should give a monitor an empty work area and check that a saved rectangle within the bounds keeps its size, both when restored in place and when centred. A scale factor of 0 should give a finite position. An ordinary rectangle on a monitor with a panel should still be kept inside the work area, which guards against `placement_area` choosing the bounds too readily.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr fw::LogicalSize kFallbackSize{1280, 960};
+
+// Whether a window can have this size: both sides finite and above zero.
+bool usable(const fw::LogicalSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Where a window may lie on `monitor`: its work area or, where that is reported empty, its whole
+// bounds. A window partly under a panel can still be used; one shrunk to nothing cannot.
+fw::LogicalRect placement_area(const fw::Monitor& monitor) {
+    const fw::LogicalRect work = fw::logical_work_area(monitor);
+    if (usable(fw::LogicalSize{work.width, work.height})) return work;
+    return fw::logical_bounds(monitor);
+}
 
 // Inclusive on every edge; a comparison with a value that is not a number fails (as IEEE says).
 bool fits(const fw::LogicalRect& rect, const fw::LogicalRect& bounds) {
@@ -46,6 +59,11 @@
     }
     const fw::LogicalRect& rect = *settings.main_window;
     const fw::LogicalSize size{rect.width, rect.height};
+    if (!usable(size)) {
+        // No window can have the saved size: start as if no rectangle had been saved.
+        center_main_window(window, std::nullopt);
+        return;
+    }
     (void)window.set_size(size);
 
     Result<std::vector<fw::Monitor>> monitors = app.available_monitors();
@@ -55,7 +73,7 @@
     }
     for (const fw::Monitor& monitor : *monitors) {
         if (fits(rect, fw::logical_bounds(monitor))) {
-            place_within(window, rect, fw::logical_work_area(monitor));
+            place_within(window, rect, placement_area(monitor));
             return;
         }
     }
@@ -107,16 +125,22 @@
 
 void center_main_window(const fw::WindowHandle& window, std::optional<fw::LogicalSize> size) {
     fw::LogicalSize logical = kFallbackSize;
-    if (size) {
+    if (size && usable(*size)) {
         logical = *size;
     } else {
         Result<fw::PhysicalSize<uint32_t>> inner = window.inner_size();
         Result<double> scale = window.scale_factor();
-        if (inner && scale) logical = fw::LogicalSize{inner->width / *scale, inner->height / *scale};
+        if (inner && scale) {
+            // An empty inner size or a scale factor of zero says nothing about the window's size.
+            const fw::LogicalSize current{inner->width / *scale, inner->height / *scale};
+            if (usable(current)) logical = current;
+        }
     }
     Result<std::optional<fw::Monitor>> primary = window.app().primary_monitor();
     if (!primary || !primary->has_value()) return;
-    const fw::LogicalRect work = fw::logical_work_area(**primary);
+    const fw::LogicalRect work = placement_area(**primary);
+    // A monitor without any extent gives no place to centre on.
+    if (!usable(fw::LogicalSize{work.width, work.height})) return;
     // Centred on the monitor's bounds at a size that fits its work area, then kept inside the work
     // area: a window larger than a small screen would otherwise start above it, its heading cut off.
     const fw::LogicalRect bounds = fw::logical_bounds(**primary);
